While skrivvinstchans rewrites the races of a period, its progress is started with an empty text, and no text follows. A user who picks a long period sees only how many races have gone by. Let the progress text name the race day being written and its number among the period's days. It should also give the number of starts refused in the races already written, which attempt is running once the job has had to start over, and roughly how many minutes remain when that is a minute or more. Results, race order, Escape and the steps reported stay as they are.

The rewriting of a period can be long: skrivvinstchansEnhet collects the race ids, then runs updvinstchans on one race at a time, each in its own transaction. Until the closing finish, all it tells the progress is progress.start(QString(), s.totalt) and one advance(1) per race. The text is empty at the start and setText is not called in the loop, so what the user can follow is a count of races.

That count leaves out things the function knows or could easily know. The query already filters on datum, but it selects only id, so the date is gone by the time the loop runs. Refused starts are gathered in s.avvisade, yet they reach the user only with the returned result. If many starts are refused early in a long period, the user would want to know that while Escape is still useful.

The retry is the most confusing case. skrivvinstchans runs the whole unit through UnitRetry::again, which starts the job over when the server ends a unit of it, for example on a deadlock or a lost connection. The new attempt calls progress.start again, so the count begins at zero with no explanation. The attempt number therefore belongs in the text, but only from the second attempt on, because a normal run has nothing to explain.

The Progress interface already has what I need: start takes a text and setText replaces it. I can therefore do this without touching the signature of skrivvinstchans or the Vinstchansskrivning struct, and the window and the tests that call it keep compiling. Returning more fields in the result would not help, since the result arrives when the run is over.

I let the query select datum beside id and keep ORDER BY id, because the races are to be written in the same order as today. Loading moves into laddaskrivplan, which returns a Skrivplan with the races and the number of distinct days. The query object lives only inside that function, so it still ends before the writing starts, which is what the inner block achieves now.

Days are numbered in the order in which they are first met in id order. I could have sorted by date or counted a new day whenever the date changes, but the first would alter the writing order and the second assumes that ids follow dates. Probably they mostly do, but a race added later may have a high id and an early date. With a QHash from date to number, such a race gets the number its day already has, and the total still counts distinct days. The date is cut to ten characters, so a column that also carries a time would still give one key per day.

The remaining time comes from the pace so far: elapsed milliseconds per written race, times the races left. The first races are a poor measure, since the cached copy of vpla is closed just before the loop and probably has to be read again by the first update. I therefore give no estimate until 20 races are written. An estimate under one minute is left out as well, because it would be gone almost as soon as it was read.

Take a period of three races, two on 2024-03-01 and one on 2024-03-02, with no refusals. Under the present lines the progress gets start with an empty text and 3, then three calls of advance(1). Under the new lines start gets "Vinstchans 2024-03-01 (dag 1 av 2)" and 3, the second race sends nothing, and before the third race setText gets "Vinstchans 2024-03-02 (dag 2 av 2)". The three calls of advance(1) are the same. Had the first race had one refused start, the second race would have sent "Vinstchans 2024-03-01 (dag 1 av 2), 1 start avvisad".

For the estimate, take 1200 races of which 300 are written after 90 seconds. That is 300 ms per race, and the 900 races left need 270 seconds, or 4.5 minutes. This is rounded up, so the text ends with "ca 5 min kvar". With 1100 races written at the same pace, 30 seconds remain and the part is left out.

I send a text only when it differs from the one last sent. Within one day it is usually the same from race to race, and a progress that repaints on setText should not have to do so for each race. The text given to start counts as the first one sent, so the first race does not repeat it. The estimate is in whole minutes, which also keeps the changes few, although it may move back and forth between two values when the pace varies.

The text is set before a race is written, so a refusal shows when the next race begins. A refusal in the last race does not reach the text, but it is in s.avvisade when the function returns, as it is now. The wording of those entries, "lopp-id %1: %2", stays the same, because callers may show or compare it. The count in the text starts from zero in a new attempt, since each attempt fills its own result.

A period without races has no first race to name. In that case start still gets an empty QString and 0, and the loop does not run. Escape works as before: the check after advance(1) is unchanged, and s.lopp is still raised before it. For the estimate, s.lopp is exactly the number of races written before the current one, so no extra counter is needed.

The attempt number is a local in skrivvinstchans, raised in the lambda that UnitRetry::again calls. Changing UnitRetry so that it passes the number along would affect its other users for the sake of one text. The timer is created inside the unit, so a second attempt measures its own pace and the time lost in the first does not distort it. One thing still has to be checked: how the window's Progress lays out a longer text, since this job has so far given it none.

A test should use a recording Progress that keeps the texts from start and setText. It should pin down the three-race example, a period with no races, a race with an early date and a late id, and a refused start that shows at the following race. It should also check that the number of advance steps and the returned lopp, totalt and avvisade are what they are today. The estimate depends on the clock, but a short test run stays well below both limits, so the texts it compares are stable.

@@ -3,7 +3,8 @@
  * of a period rewritten from it. berakvpla rebuilds the table and must have committed before
  * skrivvinstchans is run, which uses the table as it then stands. Both drop the copy of vpla
  * cached in Tdm, so that the per-start update does not work from old figures. laddavpla and
- * vplastaplar turn one field size into chart bars.
+ * vplastaplar turn one field size into chart bars. While skrivvinstchans runs, its progress text
+ * names the race day being written and says how the run is going.
  */
 #include "Vinstchans.h"
 #include "UnitRetry.h"
@@ -18,6 +19,8 @@
 
 #include "ClientDataSet.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -102,34 +105,108 @@
 }
 
 namespace {
-Vinstchansskrivning skrivvinstchansEnhet(Tdm &dm, const QString &from, const QString &tom, Progress &progress)
+// Races written before the pace is trusted for an estimate: the first ones also pay for what is
+// read once per run.
+constexpr int Minstalopp = 20;
+
+// One race to write, with the race day the progress text names.
+struct Skrivlopp
+{
+    int id = 0;
+    QString datum; // "yyyy-mm-dd"
+    int dag = 0;   // the day's number in the period, from 1
+};
+
+struct Skrivplan
+{
+    QList<Skrivlopp> lopp; // in id order
+    int dagar = 0;         // different race days among them
+};
+
+Skrivplan laddaskrivplan(const Db &db, const QString &from, const QString &tom)
+{
+    Skrivplan plan;
+    // The days are numbered as they are first met. A race entered late, with a high id and an
+    // early date, gets the number its day already has.
+    QHash<QString, int> dagnr;
+    // The races are collected first, which gives the progress bar its total and ends the query
+    // before the writing starts.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id, datum FROM tvl WHERE datum >= ? AND datum <= ? ORDER BY id"), {from, tom});
+    while (q.next()) {
+        Skrivlopp l;
+        l.id = q.value(0).toInt();
+        l.datum = q.value(1).toString().left(10);
+        int &dag = dagnr[l.datum];
+        if (dag == 0)
+            dag = ++plan.dagar;
+        l.dag = dag;
+        plan.lopp << l;
+    }
+    return plan;
+}
+
+// Minutes left at the pace so far, rounded up; 0 when less than a minute is left or too few
+// races are written to tell.
+int minuterkvar(qint64 ms, int skrivna, int totalt)
+{
+    if (skrivna < Minstalopp)
+        return 0;
+    const double kvar = double(ms) / skrivna * (totalt - skrivna);
+    return kvar < 60000.0 ? 0 : int(std::ceil(kvar / 60000.0));
+}
+
+// "Vinstchans 2024-03-01 (dag 1 av 10), 2 starter avvisade, försök 2, ca 5 min kvar"; the parts
+// after the day only when there is something to say.
+QString skrivtext(const Skrivlopp &l, int dagar, int forsok, int avvisade, int minuter)
+{
+    QStringList delar;
+    delar << QStringLiteral("Vinstchans %1 (dag %2 av %3)").arg(l.datum).arg(l.dag).arg(dagar);
+    if (avvisade == 1)
+        delar << QStringLiteral("1 start avvisad");
+    else if (avvisade > 1)
+        delar << QStringLiteral("%1 starter avvisade").arg(avvisade);
+    // A new attempt starts the bar from the beginning, which the number explains.
+    if (forsok > 1)
+        delar << QStringLiteral("försök %1").arg(forsok);
+    if (minuter > 0)
+        delar << QStringLiteral("ca %1 min kvar").arg(minuter);
+    return delar.join(QStringLiteral(", "));
+}
+
+Vinstchansskrivning skrivvinstchansEnhet(Tdm &dm, const QString &from, const QString &tom, int forsok, Progress &progress)
 {
     const DatabaseJob jobb(dm, QStringLiteral("vinstchansberäkningen"));
     const Db &db = dm.db();
     Vinstchansskrivning s;
-    QList<int> lopp;
-    {
-        // The ids are collected first, which gives the progress bar its total and ends the query
-        // before the writing starts.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT id FROM tvl WHERE datum >= ? AND datum <= ? ORDER BY id"), {from, tom});
-        while (q.next())
-            lopp << q.value(0).toInt();
-    }
-    s.totalt = int(lopp.size());
+    const Skrivplan plan = laddaskrivplan(db, from, tom);
+    s.totalt = int(plan.lopp.size());
     dm.stangvarcache(Tdm::VarCache::Vpla);
     ProgressScope scope(progress);
-    progress.start(QString(), s.totalt);
-    for (int id : std::as_const(lopp)) {
+    // The text last sent; a period without races has no day to name.
+    QString visad;
+    if (!plan.lopp.isEmpty())
+        visad = skrivtext(plan.lopp.first(), plan.dagar, forsok, 0, 0);
+    progress.start(visad, s.totalt);
+    QElapsedTimer tid;
+    tid.start();
+    for (const Skrivlopp &l : plan.lopp) {
+        // Sent only when it has changed, which from one race to the next it mostly has not.
+        const QString text = skrivtext(l, plan.dagar, forsok, int(s.avvisade.size()),
+                                       minuterkvar(tid.elapsed(), s.lopp, s.totalt));
+        if (text != visad) {
+            progress.setText(text);
+            visad = text;
+        }
         {
             // A start the table refuses keeps its values, and is named once the race is written.
             RefusedRows avvisade(dm);
             // Declared after avvisade, so the collector outlives the transaction and its rows are
             // read once the race is committed.
             Transaction tx(db);
-            updvinstchans(dm, id);
+            updvinstchans(dm, l.id);
             tx.commit();
             for (const QString &a : std::as_const(avvisade.rows))
-                s.avvisade << QStringLiteral("lopp-id %1: %2").arg(id).arg(a);
+                s.avvisade << QStringLiteral("lopp-id %1: %2").arg(l.id).arg(a);
         }
         ++s.lopp;
         if (!progress.advance(1)) {
@@ -149,7 +226,12 @@
 {
     // The job makes its figures again from the rows: when the server ends a
     // unit of it (a deadlock, a lock wait, a lost connection) it runs again.
-    return UnitRetry::again(dm.db(), [&] { return skrivvinstchansEnhet(dm, from, tom, progress); });
+    // The attempts are counted here for the progress text.
+    int forsok = 0;
+    return UnitRetry::again(dm.db(), [&] {
+        ++forsok;
+        return skrivvinstchansEnhet(dm, from, tom, forsok, progress);
+    });
 }
 
 QList<VplaRad> laddavpla(const Db &db, int antilopp)
